The rasterizer tests leave several drawing rules documented in DC.h unchecked, so a regression in any of them would go unnoticed. Please cover:

- the psDash, psDashDot and psDashDotDot patterns, and wide styled pens drawing solid
- Polyline, InvertRect and hatched brushes
- pen modes applying to Rectangle but not to FillRect or FrameRect
- steep lines that pass halfway between two pixels
- BitBlt reading beyond its source, and BitBlt from another context with a moved origin
- every declared pen mode, and every declared raster operation through both BitBlt and StretchBlt

Existing checks stay as they are, and the new ones must pass with today's rasterizer.

DC.h states the pixel rules in some detail, and this test file exists to hold the rasterizer to them. Comparing the two, I find rules that the header promises and no case exercises. The code may well be right in all of them. The weakness is that someone could break one and every test would still pass, so the work is to add checks and leave the drawing code alone.

The pen patterns are the clearest gap. The cases around the dotted lines use psDot, whose pattern is three pixels on and three off. The header also gives psDash as 18/6, psDashDot as 9/6/3/6 and psDashDotDot as 9/3/3/3/3/3. Each of these adds up to 24 pixels, so a line from 0 to 26 shows one full pattern and the first two pixels of its repetition. On a surface 27 pixels wide, the last column stays white and confirms that the end point is left out.

The three dash pictures differ only in the pen style, so I put the drawing into one small function, StyledLine, which returns the callable a PictureCase needs. Three copies of the same lambda would hide the one thing that varies. The function selects TRANSPARENT, because the dotted cases already show what the gaps look like in both background modes and the dash cases only need to show the run lengths.

A wide pen ignores its style. The existing wide-line case draws psSolid with width 3 from (2, 3) to (6, 3) and covers columns 1 to 7 of rows 2 to 4. The new case draws the same line with psDot and a red background colour, and expects the same picture. If the pattern leaked into wide strokes, the gaps would be red in OPAQUE mode or white in TRANSPARENT mode, and either one would fail the comparison.

Polyline deserves its own case, because the neighbouring XorPolylineDrawsTheCornerOnce actually draws with MoveTo and LineTo. The header says that Polyline leaves out its last point and neither uses nor changes the current position. I set the position to (5, 5) first, draw through (1, 1), (4, 1) and (4, 4), and check both the picture and CurrentPosition. If the call started at the current position, it would draw a stray line from the corner of the surface.

Pen modes on figures need a carefully chosen ground. On white, R2_MASKPEN gives the same result as copying, so I paint the surface red first. A blue pen masked with red gives black, and a white brush masked with red leaves red, while copying would give a blue outline and a white inside. I avoid R2_XORPEN and R2_NOT here, because they would also depend on whether an outline pixel is filled before it is outlined, and the header does not promise anything about that. FillRect and FrameRect are drawn in the same mode and must still come out plain blue.

InvertRect gets two overlapping boxes on white. The pixels covered once become black and the shared columns 3 and 4 return to white. One picture therefore checks the bounds of the rectangle and also that a second inversion restores the pixel.

For lines, the rule that halves go toward the start point applies to the shorter coordinate, whichever one that is. The shallow cases pin it for y, while the existing Steep case never lands on a half. From (0, 0) to (1, 4), row 2 gives x = 0.5, so the new case expects column 0 there. From (1, 4) back to (0, 0), the same row must give column 1. An implementation that treated the two axes differently would pass the present cases and fail one of these.

The pen mode suite draws blue over red and has cases for nine modes, which leaves R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT without one. Simply adding them would be weak, because blue and red have no set bit in common. R2_NOTMASKPEN and R2_WHITE would both give white with that pair, so mixing them up would not show.

I therefore use a pen of 0xCC and a ground of 0xAA in each channel. Every nibble then holds all four combinations of a pen bit and a destination bit. The modes are numbered so that the mode less one is the truth table itself, which makes the expected channel value (mode - R2_BLACK) * 0x11. R2_NOTMASKPEN is 8 and must give 0x77, while R2_WHITE is 16 and must give 0xFF. One loop covers all sixteen modes and separates them, and the existing suite stays as the readable version.

The same idea works for the ternary operations. With pattern 0xF0, source 0xCC and destination 0xAA, the result is the third byte of the operation code, counted from the low end. MERGECOPY is 0x00C000CA and must give 0xC0, which is indeed 0xF0 & 0xCC. Because the expectation comes from the code, I do not need a hand-written result for each of the fifteen constants. Each operation goes through BitBlt and also through StretchBlt, since nothing guarantees that both share one implementation.

BitBlt also promises to leave pixels alone where the source has none. A 5 x 4 block read from (-1, -1) of a 2 x 2 black surface must mark only columns 1 and 2 of rows 1 and 2. PixelAt answers 0 outside a surface, which is black, so a blit without the source bounds would paint the whole block black, and the white ground makes that visible. For the overload that takes a DC, the source context has its origin at (2, 0), and reading logical (0, 0) must fetch the black and red pixels there. Ignoring the origin would give two blue pixels.

For hatched brushes, the header fixes the 8 x 8 period and what happens between the lines, but not which pixels the lines occupy. I therefore check only what is promised. On a 16 x 16 surface, the pattern must repeat every eight pixels, and the gaps must be blue in OPAQUE mode and white in TRANSPARENT mode, with the lines in the same places both times. I also require that both colours occur, so that an empty or solid fill cannot pass. Exact pictures would pin a choice the documentation leaves open.

The opening comment lists what the file covers, so it has to mention hatched brushes and how colours combine. Nothing else depends on these tests, and every helper they use is already available through Pictures.h and Gdi.h. I derive all expectations from the documented rules, and they still need to be confirmed by running the suite against the current rasterizer.

@@ -1,5 +1,6 @@
-// Pixel rules of the rasterizer: which pixels rectangles, lines, styled pens, ellipses, the
-// focus rectangle, BrushCopy, blits and clipping touch.
+// Pixel rules of the rasterizer: which pixels rectangles, lines, styled pens, hatched brushes,
+// ellipses, the focus rectangle, BrushCopy, blits and clipping touch, and how pen modes and
+// raster operations combine colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,18 @@
   EXPECT_EQ(Picture(s), c.expected) << c.name;
 }
 
+// Draws a one-pixel line of the given style along row 0 and leaves its gaps alone. The dashed
+// patterns are all 24 pixels long, so 26 pixels show one of them whole and the first two pixels
+// of its repetition.
+std::function<void(DC&)> StyledLine(PenStyle style) {
+  return [style](DC& dc) {
+    dc.SelectPen({style, 1, kBlack});
+    dc.SetBkMode(TRANSPARENT);
+    dc.MoveTo(0, 0);
+    dc.LineTo(26, 0);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RectanglesAndLines, Figures,
     ::testing::Values(
@@ -65,6 +78,29 @@
         PictureCase{"FrameRect", 7, 6,
                     [](DC& dc) { dc.FrameRect({1, 1, 6, 5}, Brush{bsSolid, kBlue}); },
                     Rows({".......", ".bbbbb.", ".b...b.", ".b...b.", ".bbbbb.", "......."})},
+        PictureCase{"InvertRectTwiceRestoresTheOverlap", 8, 4,
+                    [](DC& dc) {
+                      // The boxes share columns 3 and 4, which are inverted twice and so end up
+                      // white again.
+                      dc.InvertRect({1, 1, 5, 3});
+                      dc.InvertRect({3, 1, 7, 3});
+                    },
+                    Rows({"........", ".##..##.", ".##..##.", "........"})},
+        PictureCase{"PenModeAppliesToFiguresButNotToFillRectAndFrameRect", 8, 5,
+                    [](DC& dc) {
+                      // A red ground, because masking with white would look the same as copying.
+                      dc.FillRect(dc.ClipBox());
+                      dc.SetROP2(R2_MASKPEN);
+                      dc.SelectPen({psSolid, 1, kBlue});
+                      dc.SelectBrush({bsSolid, kWhite});
+                      // Blue AND red is black and white AND red is red; copying would give a blue
+                      // outline and a white inside.
+                      dc.Rectangle(0, 0, 4, 4);
+                      // These two copy whatever the mode is, so their blue arrives unchanged.
+                      dc.FillRect({5, 0, 8, 2}, Brush{bsSolid, kBlue});
+                      dc.FrameRect({5, 2, 8, 5}, Brush{bsSolid, kBlue});
+                    },
+                    Rows({"####rbbb", "#rr#rbbb", "#rr#rbbb", "####rbrb", "rrrrrbbb"})},
         PictureCase{"WidePenRectangleIsCentredOnTheOutline", 11, 10,
                     [](DC& dc) {
                       // The outline runs through columns 2 and 8 and rows 2 and 7, and a pen of 3
@@ -92,12 +128,31 @@
                       dc.LineTo(4, 4);
                     },
                     Rows({"......", ".####.", "....#.", "....#.", "......", "......"})},
+        PictureCase{"PolylineLeavesOutItsLastPointAndKeepsThePosition", 6, 6,
+                    [](DC& dc) {
+                      // A position away from the figure: a line starting there would be seen.
+                      dc.MoveTo(5, 5);
+                      dc.Polyline({{1, 1}, {4, 1}, {4, 4}});
+                      EXPECT_EQ(dc.CurrentPosition(), (Point{5, 5}));
+                    },
+                    Rows({"......", ".####.", "....#.", "....#.", "......", "......"})},
         PictureCase{"WidePenLineHasRoundCapsAndItsEndPoint", 10, 7,
                     [](DC& dc) {
                       // Unlike a thin line, a wide one includes its end point: x from 2 to 6
                       // widened by one pixel each way gives columns 1 to 7, and y = 3 gives rows 2
                       // to 4.
                       dc.SelectPen({psSolid, 3, kBlack});
+                      dc.MoveTo(2, 3);
+                      dc.LineTo(6, 3);
+                    },
+                    Rows({"..........", "..........", ".#######..", ".#######..", ".#######..",
+                          "..........", ".........."})},
+        PictureCase{"WideDottedPenDrawsSolid", 10, 7,
+                    [](DC& dc) {
+                      // The same line as with the solid pen of this width and the same picture: a
+                      // wide pen ignores its style, so no gap shows the red background colour.
+                      dc.SelectPen({psDot, 3, kBlack});
+                      dc.SetBkColor(kRed);
                       dc.MoveTo(2, 3);
                       dc.LineTo(6, 3);
                     },
@@ -147,6 +202,12 @@
                       dc.LineTo(13, 1);
                     },
                     Rows({"..............", "###.###...###.", ".............."})},
+        // 18 on, 6 off.
+        PictureCase{"DashPattern", 27, 1, StyledLine(psDash), Rows({"##################......##."})},
+        // 9 on, 6 off, 3 on, 6 off.
+        PictureCase{"DashDotPattern", 27, 1, StyledLine(psDashDot), Rows({"#########......###......##."})},
+        // 9 on, 3 off, then twice 3 on and 3 off.
+        PictureCase{"DashDotDotPattern", 27, 1, StyledLine(psDashDotDot), Rows({"#########...###...###...##."})},
         PictureCase{"FocusRectInvertsEveryOtherFramePixel", 10, 8,
                     [](DC& dc) { dc.DrawFocusRect({1, 1, 9, 7}); },
                     Rows({"..........", ".#.#.#.#..", "........#.", ".#........", "........#.",
@@ -209,6 +270,26 @@
                       dc.BitBlt(1, 0, 3, 1, dc.Target(), 0, 0);
                     },
                     Rows({"##rb.."})},
+        PictureCase{"BitBltLeavesPixelsWithoutASourceAlone", 6, 4,
+                    [](DC& dc) {
+                      Surface src(2, 2, ColorToPixel(kBlack));
+                      // The block starts one pixel before the source and ends beyond it, so only
+                      // columns 1 and 2 of rows 1 and 2 have a source pixel.
+                      dc.BitBlt(0, 0, 5, 4, src, -1, -1);
+                    },
+                    Rows({"......", ".##...", ".##...", "......"})},
+        PictureCase{"BitBltFromAContextUsesItsOrigin", 4, 1,
+                    [](DC& dc) {
+                      Surface other(4, 1, ColorToPixel(kBlue));
+                      other.SetPixelAt(2, 0, ColorToPixel(kBlack));
+                      other.SetPixelAt(3, 0, ColorToPixel(kRed));
+                      DC from(other);
+                      from.SetViewportOrg({2, 0});
+                      // Logical (0, 0) of the source context is its device pixel (2, 0); without
+                      // the origin two blue pixels would arrive.
+                      dc.BitBlt(1, 0, 2, 1, from, 0, 0);
+                    },
+                    Rows({".#r."})},
         PictureCase{"StretchBltDoublesAndMirrors", 4, 2,
                     [](DC& dc) {
                       Surface src(2, 1);
@@ -265,6 +346,8 @@
                       LineCase{"ShallowHalfwayGoesTowardTheStart", {0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
                       LineCase{"ShallowReversed", {4, 1}, {0, 0}, {{1, 0}, {2, 1}, {3, 1}, {4, 1}}},
                       LineCase{"Steep", {1, 0}, {3, 5}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}}},
+                      LineCase{"SteepHalfwayGoesTowardTheStart", {0, 0}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
+                      LineCase{"SteepReversed", {1, 4}, {0, 0}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}}},
                       LineCase{"ZeroLength", {3, 3}, {3, 3}, {}}),
     [](const ::testing::TestParamInfo<LineCase>& c) { return c.param.name; });
 
@@ -341,6 +424,22 @@
                                            RopCase{R2_MASKPEN, kBlack}, RopCase{R2_NOTCOPYPEN, RGB(255, 255, 0)},
                                            RopCase{R2_NOP, kRed}, RopCase{R2_BLACK, kBlack},
                                            RopCase{R2_WHITE, kWhite}));
+
+// Blue and red have no set bit in common, so some modes look alike above. Here each nibble of pen
+// (1100) and destination (1010) holds all four pairs of bits, and the result spells out the truth
+// table of the mode, which is its number less one.
+TEST(RasterOps, PenModesFollowTheirTruthTable) {
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    Surface s(1, 1, ColorToPixel(RGB(0xAA, 0xAA, 0xAA)));
+    DC dc(s);
+    dc.SelectPen({psSolid, 1, RGB(0xCC, 0xCC, 0xCC)});
+    dc.SetROP2(mode);
+    dc.MoveTo(0, 0);
+    dc.LineTo(1, 0);
+    const int level = (mode - R2_BLACK) * 0x11;  // the same nibble twice
+    EXPECT_EQ(s.ColorAt(0, 0), RGB(level, level, level)) << "R2 mode " << mode;
+  }
+}
 
 TEST(RasterOps, BlitOperationsCombineSourceAndDestination) {
   struct Case {
@@ -361,6 +460,52 @@
     DC dc(dst);
     dc.BitBlt(0, 0, 1, 1, src, 0, 0, c.rop);
     EXPECT_EQ(dst.ColorAt(0, 0), c.result) << std::hex << c.rop;
+  }
+}
+
+// Pattern 11110000, source 11001100 and destination 10101010 hold all eight triples of bits, so
+// the result is the truth table of the operation: bits 16 to 23 of its code.
+TEST(RasterOps, BlitOperationsFollowTheirCode) {
+  const std::uint32_t rops[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,
+                                NOTSRCCOPY,  NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                                PATPAINT,    PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS};
+  const Pixel ground = ColorToPixel(RGB(0xAA, 0xAA, 0xAA));
+  for (std::uint32_t rop : rops) {
+    const int level = int((rop >> 16) & 0xFF);
+    const COLORREF expected = RGB(level, level, level);
+    Surface src(1, 1, ColorToPixel(RGB(0xCC, 0xCC, 0xCC)));
+    Surface copied(1, 1, ground), stretched(2, 2, ground);
+    DC dc(copied);
+    dc.SelectBrush({bsSolid, RGB(0xF0, 0xF0, 0xF0)});
+    dc.BitBlt(0, 0, 1, 1, src, 0, 0, rop);
+    EXPECT_EQ(copied.ColorAt(0, 0), expected) << "BitBlt " << std::hex << rop;
+    // The brush stays selected when the context moves to the other surface.
+    dc.Bind(stretched);
+    dc.StretchBlt(0, 0, 2, 2, src, 0, 0, 1, 1, rop);
+    EXPECT_EQ(PointsOf(stretched, expected).size(), 4u) << "StretchBlt " << std::hex << rop;
+  }
+}
+
+// Which pixels the lines of a hatch take is left open; the pattern must repeat every 8 pixels and
+// must be the same in both background modes, which differ only in the gaps.
+TEST(Brushes, HatchRepeatsAndTheBackgroundModeDecidesTheGaps) {
+  for (BrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    Surface filled(16, 16), open(16, 16);
+    DC a(filled), b(open);
+    b.SetBkMode(TRANSPARENT);
+    for (DC* dc : {&a, &b}) {
+      dc->SetBkColor(kBlue);
+      dc->FillRect({0, 0, 16, 16}, Brush{style, kRed});
+    }
+    // Both colours occur, so neither an empty nor a solid fill passes.
+    EXPECT_FALSE(PointsOf(filled, kRed).empty()) << "style " << int(style);
+    EXPECT_FALSE(PointsOf(filled, kBlue).empty()) << "style " << int(style);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool line = filled.ColorAt(x % 8, y % 8) == kRed;
+        EXPECT_EQ(filled.ColorAt(x, y), line ? kRed : kBlue) << int(style) << " at " << x << "," << y;
+        EXPECT_EQ(open.ColorAt(x, y), line ? kRed : kWhite) << int(style) << " at " << x << "," << y;
+      }
   }
 }
 
